The integer key prefix test requires equal first fields to share a sort word, but not differing first fields to get different words, so a useless constant word would satisfy that check. Pin down when words must differ, and which 8-byte value shares a null's word.

The last check in the pair loop says that two keys with the same first field, or two null ones, have equal `pa` and `pb`. It says nothing when the first fields differ. The order checks before it probably accept equal words too, because a tie has to be allowed for keys that differ only in the second field. A `qrIntegerKeyPrefix` that returned 0 for every key would then go through the loop unnoticed, although sorting by the word would gain nothing. For a signed 1-byte ascending field, the values 0 and 1 should give 0x8000000000000000 and 0x8000000000000001. The present condition is false for that pair, so no difference is demanded; under the new branch a shared word fails.

I put the opposite demand in an `else if` on the same condition, because that condition already decides whether the first fields tie. Comparing `pa` and `pb` strictly whenever `order` is nonzero would be wrong, since a difference in the second field must leave the words equal. Computing the expected word in the test would only repeat the implementation.

Nulls need care. As I know the header, a null gets word 0 or `UINT64_MAX`, depending on `NullOrder`. Fields narrower than 8 bytes never reach those words, so there a null must differ from every value. An 8-byte field uses the full range, so one value legitimately shares the null's word. The loop therefore requires a difference when both keys are non-null, or when `c.Width` is below 8.

A separate test makes the 8-byte exception explicit. With `NullOrder` 1 on an ascending signed field, the null and `INT64_MIN` both give word 0, while `INT64_MIN + 1` gives 1. With `NullOrder` -1, the null meets `INT64_MAX` at `UINT64_MAX`, and `INT64_MAX - 1` stays one below. In both cases `qrCompareIntegerKey` still separates the null from the value it ties with, answering `-nullOrder`, so a sort has to fall back to the key compare on equal words. That is worth pinning down beside the tie itself.

@@ -63,6 +63,10 @@
         // Only the first field shapes the word: a tie there is a tie in the word.
         if (a[0] == b[0] && (a[0] || std::memcmp(a.data() + 1, b.data() + 1, c.Width) == 0)) {
           ASSERT_EQ(pa, pb);
+        } else if (a[0] == b[0] || c.Width < 8) {
+          // First fields that differ are told apart by the word alone; only
+          // a null against an 8-byte value may tie (see the next test).
+          ASSERT_NE(pa, pb);
         }
       }
   }
@@ -73,5 +77,25 @@
   EXPECT_FALSE(qrIntegerKeyHasPrefix(layout));
 }
 
+// The values of an 8-byte field use up every word, so a null shares the word
+// of the value at its end of the order and the key compare must decide.
+TEST(IntegerKeyPrefix, NullTiesWithTheEndValueOfAnEightByteField) {
+  for (int8_t nullOrder : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE("nulls " + std::to_string(nullOrder));
+    TqrIntegerKeyLayout layout;
+    layout.Count = 1;
+    layout.Fields[0] = {1, 8, true, 1, nullOrder, 0};
+    const int64_t end = nullOrder > 0 ? INT64_MIN : INT64_MAX;
+    const int64_t inner = end + nullOrder;
+    std::vector<uint8_t> nullKey(9, 0), endKey(9, 0), innerKey(9, 0);
+    nullKey[0] = 1;
+    std::memcpy(endKey.data() + 1, &end, 8);
+    std::memcpy(innerKey.data() + 1, &inner, 8);
+    EXPECT_EQ(qrIntegerKeyPrefix(layout, nullKey.data()), qrIntegerKeyPrefix(layout, endKey.data()));
+    EXPECT_NE(qrIntegerKeyPrefix(layout, nullKey.data()), qrIntegerKeyPrefix(layout, innerKey.data()));
+    EXPECT_EQ(qrCompareIntegerKey(layout, nullKey.data(), endKey.data()), -nullOrder);
+  }
+}
+
 }  // namespace
 }  // namespace qr
